The test that covers the program's window, unmaps it and checks that the picture returns runs only against a server with MIT-SHM. The XPutImage back-end is checked for its first drawing but not for its repaint. The covering window also hides the whole program window, so a repaint of just a part is not checked either. Please run this test with both presentation back-ends, and cover the window whole, at its left, at its right and well inside its edges. A failure should say which back-end and which part of the window it concerns.

The test ShowsTheWholePictureAgainAfterBeingCoveredOrUnmapped starts a plain XServer(1024, 768), so the program finds MIT-SHM there and presumably presents through it. The parameterised WindowPicture suite does run the program with the extension switched off, but what it checks is the banner's colours and the status lines. A fault that affects only the XPutImage path when the window has to be painted again would therefore pass through both tests.

The second gap is the shape of the covering window. It is created at 300, 300 with a size of 500 by 200. The program's window is 320 by 64 and is probably centred at 352, 352 on this screen, so the cover hides it completely. When the cover goes, the exposed area is the whole window. A program that restores a full exposure correctly, but mixes up source and destination offsets for a smaller rectangle, would still pass.

The natural way to vary the back-end is the mechanism that is already there. BackendCase carries a short name, the server arguments and an interval, which is exactly what the repaint test needs. I give the repaint test a fixture of its own, WindowRepaint, rather than adding it to WindowPicture. The reason is the interval: WindowPicture wants the status lines to appear, while the repaint test needs an hour between accesses so that the picture holds still while it is compared. A separate instantiation with "3600" keeps both needs apart, and the test reads the interval from its parameter.

Both instantiations need the same name generator, which is a lambda inside the macro call today. I move it into a function, backend_name, and pass that to both. The existing WindowPicture names do not change, because the function returns the same string from the same field. The repaint test itself does get a new full name, since it becomes a parameterised test of another suite, with shared_memory or put_image at its end. Anyone who filters on the old name has to adjust the filter.

For the covered parts I considered making them a second test parameter. That would start a server and a program for each combination, although the parts can follow one another on a single window. A loop inside the test is cheaper, and it also exercises several exposures in a row. Each part has a name, and the failure text carries it, so the back-end comes from the test's name and the part from the message.

The rectangles are easier to judge in the window's own coordinates than in root coordinates. I write each part as a Geometry relative to the window's inside and add the position that window_geometry reports. The whole cover becomes -52, -52, 500, 200, which lands on 300, 300 when the window is at 352, 352, so the present case is kept as it is.

The left part is -52, -52, 100, 200, which reaches from beyond the left edge to x 48. The right part starts at x 148 and is 300 wide, so it runs past the right edge at 320. The inside part is 148, 4, 60, 20, which spans x 148 to 208 and y 4 to 24 and touches no edge of the window. That last one is the most telling, because both offsets of the exposed rectangle are then nonzero.

A partial cover is only worth something if it hides lit pixels. The server paints the window's black background where the cover was, so over a black area the picture would look right again with no repaint at all. The first P of the banner starts at x 8 and the full stop at x 176, both 8 by 8 cells with their top at y 8. The left part therefore contains the P, and the right and inside parts contain the full stop. I do not want to leave that to a comment alone, so lit_within checks the saved picture for a nonzero pixel in each area before it is covered. It clips the area to 320 by 64, and it returns false for a picture of any other size, which also catches a failed read.

Take the inside part with a program that repaints nothing for an exposure away from the window's origin. Under the present lines that program passes the covering check, since the only exposure starts at 0, 0 of the window. Under the new lines the full stop stays black, picture_is gives up after its 3 seconds, and the message reads "after being covered: inside". Likewise, a repaint that works only through shared memory passes today, and in future it fails in the put_image case while shared_memory stays green.

Creating, mapping and removing the cover goes into a helper, because it now happens four times per run. An ASSERT_TRUE inside a helper would only leave the helper, and it would also leave the red window standing. The helper therefore remembers whether the cover became viewable, always unmaps and destroys it, and returns that answer for the test to assert. The override-redirect attribute and the XSync calls stay in the same order as before.

The focus is moved away once, ahead of the first cover, and nothing in the loop sets it again. The reason given for that step therefore still holds for all the parts: a focus change also repaints and would hide a missed Expose. The comparison after each cover is still against the whole picture and not just the covered area, so a partial repaint that damages its surroundings is caught too.

The unmapping half needs no change of its own. It still paints the root window red before mapping the window again, and it now simply runs once per back-end. The remaining work is the comment at the top of the file, which should say that covering happens whole and in part, and that both back-ends are used for the repaint as well.

@@ -1,6 +1,7 @@
 // The built program's window on a private Xvfb: its place, size and properties,
 // the banner's colours, the status lines, the picture coming back after the window
-// was covered or unmapped, both presentation back-ends, and the lost connection.
+// was covered (whole or in part) or unmapped, both presentation back-ends for the
+// first drawing and for the repaint, and the lost connection.
 #include <gtest/gtest.h>
 
 #include "screen/program_icon.h"
@@ -168,7 +169,12 @@
 // Test names in ctest carry the printed parameter: keep it short.
 void PrintTo(const BackendCase& c, std::ostream* os) { *os << c.name; }
 
+std::string backend_name(const testing::TestParamInfo<BackendCase>& param_info) {
+    return param_info.param.name;
+}
+
 class WindowPicture : public testing::TestWithParam<BackendCase> {};
+class WindowRepaint : public testing::TestWithParam<BackendCase> {};
 
 // The banner's colours and the status lines, with MIT-SHM and (with the extension
 // switched off in the server) through XPutImage; and with either interval sign.
@@ -192,9 +198,7 @@
                          testing::Values(BackendCase{"shared_memory", {}, "1"},
                                          BackendCase{"put_image", {"-extension", "MIT-SHM"}, "1"},
                                          BackendCase{"negative_interval", {}, "-1"}),
-                         [](const testing::TestParamInfo<BackendCase>& param_info) {
-                             return std::string(param_info.param.name);
-                         });
+                         backend_name);
 
 // The pixel values of a text cell as the server holds them, in the window's visual.
 std::vector<unsigned long> raw_cell(Display* display, Window window, int row, int column) {
@@ -241,16 +245,58 @@
     EXPECT_TRUE(wait_for([&] { return shows(4, 2, white) && shows(5, 2, white); }, 8s)) << "the status lines";
 }
 
+// The parts of the window that get covered, relative to its inside. The banner's
+// first P is the 8 by 8 cell at 8, 8 and its full stop the one at 176, 8: each part
+// holds at least one of them.
+struct CoveredPart {
+    const char* name;
+    Geometry area;
+};
+constexpr CoveredPart covered_parts[] = {
+    {"whole", {-52, -52, 500, 200}},
+    {"left", {-52, -52, 100, 200}},
+    {"right", {148, -52, 300, 200}},
+    {"inside", {148, 4, 60, 20}},
+};
+
+// Whether the picture of the whole window has a lit pixel within area.
+bool lit_within(const std::vector<std::uint32_t>& picture, const Geometry& area) {
+    if (picture.size() != 320 * 64) return false;
+    for (int y = std::max(area.y, 0); y < std::min(area.y + area.height, 64); ++y)
+        for (int x = std::max(area.x, 0); x < std::min(area.x + area.width, 320); ++x)
+            if (picture[static_cast<std::size_t>(y * 320 + x)] != 0) return true;
+    return false;
+}
+
+// A red window over area of the window, then gone: the server paints the window's
+// black background where it was, so only a repaint by the program brings the
+// picture back. False when the red window never showed.
+bool cover_for_a_moment(Display* display, Window window, const Geometry& area) {
+    const Geometry place = window_geometry(display, window);
+    Window cover = XCreateSimpleWindow(display, DefaultRootWindow(display), place.x + area.x, place.y + area.y,
+                                       static_cast<unsigned int>(area.width),
+                                       static_cast<unsigned int>(area.height), 0, 0, 0xFF0000);
+    XSetWindowAttributes override{};
+    override.override_redirect = True;
+    XChangeWindowAttributes(display, cover, CWOverrideRedirect, &override);
+    XMapRaised(display, cover);
+    XSync(display, False);
+    const bool shown = wait_for([&] { return viewable(display, cover); });
+    XUnmapWindow(display, cover);
+    XDestroyWindow(display, cover);
+    XSync(display, False);
+    return shown;
+}
+
 // The whole picture, checked cell by cell against a copy taken before.
 bool picture_is(Display* display, Window window, const std::vector<std::uint32_t>& expected) {
     return wait_for([&] { return window_pixels(display, window) == expected; }, 3s);
 }
 
-TEST(WindowOfTheProgram, ShowsTheWholePictureAgainAfterBeingCoveredOrUnmapped) {
-    XServer server(1024, 768);
-    ASSERT_TRUE(server.ok()) << server.error();
-    // An hour between accesses: the picture (the banner) holds still while it is compared.
-    RunningProgram run(server, "3600");
+TEST_P(WindowRepaint, ShowsTheWholePictureAgainAfterBeingCoveredOrUnmapped) {
+    XServer server(1024, 768, GetParam().server_arguments);
+    ASSERT_TRUE(server.ok()) << server.error();
+    RunningProgram run(server, GetParam().interval);
     ASSERT_NE(run.window, 0U);
     Display* display = server.display();
     // The window shows each drawing step at once: the banner is whole once its last
@@ -262,20 +308,12 @@
     XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
     XSync(display, False);
 
-    // A red window over it, then gone: the server paints the window's black
-    // background where it was, so only a repaint by the program brings the picture
-    // back.
-    Window cover = XCreateSimpleWindow(display, DefaultRootWindow(display), 300, 300, 500, 200, 0, 0, 0xFF0000);
-    XSetWindowAttributes override{};
-    override.override_redirect = True;
-    XChangeWindowAttributes(display, cover, CWOverrideRedirect, &override);
-    XMapRaised(display, cover);
-    XSync(display, False);
-    ASSERT_TRUE(wait_for([&] { return viewable(display, cover); }));
-    XUnmapWindow(display, cover);
-    XDestroyWindow(display, cover);
-    XSync(display, False);
-    EXPECT_TRUE(picture_is(display, run.window, picture)) << "after being covered";
+    for (const CoveredPart& part : covered_parts) {
+        // Over black alone the picture would be right again without any repaint.
+        ASSERT_TRUE(lit_within(picture, part.area)) << part.name;
+        ASSERT_TRUE(cover_for_a_moment(display, run.window, part.area)) << part.name;
+        EXPECT_TRUE(picture_is(display, run.window, picture)) << "after being covered: " << part.name;
+    }
 
     XUnmapWindow(display, run.window);
     XSync(display, False);
@@ -291,6 +329,12 @@
     EXPECT_TRUE(picture_is(display, run.window, picture)) << "after being mapped again";
 }
 
+// An hour between accesses: the picture (the banner) holds still while it is compared.
+INSTANTIATE_TEST_SUITE_P(Backends, WindowRepaint,
+                         testing::Values(BackendCase{"shared_memory", {}, "3600"},
+                                         BackendCase{"put_image", {"-extension", "MIT-SHM"}, "3600"}),
+                         backend_name);
+
 TEST(WindowOfTheProgram, LostServerEndsTheProgramWithExitCodeOne) {
     XServer server(1024, 768);
     ASSERT_TRUE(server.ok()) << server.error();
